The relative-path URI tests assume that the temporary directory's path is already valid URI text and that no earlier run left anything behind. With a space or a backslash in that path, correct results of file_uri are reported as failures. A leftover scratch directory with the same process id makes the setup throw, and a fixture file that cannot be written goes unnoticed. We want these tests to pass in such a directory and after an interrupted run, and to report setup trouble clearly. They should also check working directories whose names need rewriting or cannot appear in a URI.

The fixture behind the relative-path tests creates a scratch directory under the system's temporary directory, makes it the working directory and compares the URIs it gets with strings built from dir_. Those strings are plain concatenations: "file://" + dir_ in the table test, and "file://" + dir_ + "/sub/b.py" in FollowsTheWorkingDirectoryOfTheCall. That is right only while the directory's path reads the same as its URI.

The contract of file_uri says otherwise. A relative path is first made canonical against the working directory, and then backslashes become "/" and spaces become "%20" in the result. The rewriting therefore applies to the directory part as much as to the name that the caller passed. The tests expect rewriting in the name, but assume that the directory needs none.

Take a temporary directory /tmp/my dir and process id 42. dir_ is then "/tmp/my dir/tolvo_location_test_42", and the test that enters sub expects "file:///tmp/my dir/tolvo_location_test_42/sub/b.py" for "b.py". By its contract, file_uri returns "file:///tmp/my%20dir/tolvo_location_test_42/sub/b.py". The check fails although the function is correct, so the fault is in the expectation and not in the code under test.

I want the expected value to be computed independently of file_uri. The shortest fix would be to call uri_text on the absolute path and compare the two results, but then the function would be its own oracle, and a mistake shared by both calls would pass. A small helper, expected_uri, that writes out the two documented replacements keeps the expectation separate. It copies every other character as it is, which matches "nothing else is escaped".

A helper that matters only on unusual machines would hardly ever be exercised. I therefore give the scratch directory itself a name with spaces, "tolvo location test " followed by the process id. With /tmp as the temporary directory and process id 42, the expectation for "b.py" becomes "file:///tmp/tolvo%20location%20test%2042/sub/b.py". The old concatenation would produce raw spaces there, so going back to it would fail on every machine rather than on a few.

The second problem is leftovers. create_directories accepts a directory that already exists, but create_symlink throws when link.py is already there. If a run is killed before TearDown, its directory stays, and a later run that happens to get the same process id fails in SetUp. That is not far-fetched in containers, where process ids are small and repeat, if the temporary directory outlives the container.

Clearing the scratch path before creating it solves this. I considered asking the system for a fresh unique name on each run, but then every interrupted run would leave one more directory that nothing reuses or deletes. Keeping the process id in the name also keeps a leftover easy to recognise. Two live processes that share both a process id and a temporary directory would still disturb each other, but they already collide on the same path today.

The third weakness is the way the files are written. SetUp streams into a temporary std::ofstream and never looks at its state. On a full or read-only disk the file may be missing or empty with no message, and a missing file later appears as an absent URI, which points at file_uri. I move the writing into write_file, which closes the stream and then asserts that it is good. Closing first matters, because buffered text may only reach the disk at that moment.

That assertion only leaves the function it is written in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on to the symbolic link after a failed write. With the wrapper, SetUp stops at the first file that cannot be written, and the message names its path.

TearDown needs care as well. GoogleTest runs it even after SetUp has failed, and today it removes dir_, which is still empty if SetUp stops before canonical returns. I keep the path in a scratch_ member that is assigned before anything is created, and remove that instead. I also use the std::error_code overloads, so that a failure to return to previous_ no longer prevents the removal. Both outcomes are checked with EXPECT_FALSE, so a cleanup problem is still reported, and <system_error> joins the includes for the type.

With the expectations sound, I can pin what they used to assume. One new test enters directories named "my dir", "back\dir", one that mixes both characters, and "%41". It compares against literal suffixes such as "/my%20dir" and "/back/dir", not against the helper's output, so a mistake in the helper's rewriting of those names cannot hide. "%41" has to stay as it is, because a valid escape is kept and not decoded.

For each of these directories I check three spellings. "c.py" shows that the working directory is rewritten, and the absolute path of the same file must give the same URI. "../a.py" climbs back to the scratch directory, so the special name must disappear from the result. The directory "back\dir" is the interesting one here: it is a single component on disk, so one ".." must leave it, even though its URI shows two segments.

The other new test covers directories that no URI can name: "50%", "[0]" and a two-byte non-ASCII letter. In "50%" the percent sign is followed by "/c", which is not two hex digits, so a plain "c.py" must give no URI at all. "../a.py" from the same directory must still succeed, because the canonical path no longer contains the refused name. That shows that the refusal depends on the resolved path and not on where the process stands.

The limit of the helper is that it models only the two replacements. If the temporary directory itself holds a non-ASCII character, file_uri rightly returns nothing and the positive checks fail, as they do now. I leave that alone, because modelling the whole URI grammar in the expectation would mean a second implementation to maintain. file_uri itself does not change, and the existing inputs keep their checks with the directory part of the expectation corrected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tolvo::ast {
 namespace {
@@ -71,6 +72,22 @@
   std::optional<Uri> uri = file_uri(path);
   if (!uri) return std::nullopt;
   return **uri;
+}
+
+// The URI expected for an absolute path of this machine, built independently of file_uri(): a
+// backslash becomes "/", a space "%20", and every other character is kept.
+std::string expected_uri(std::string_view path) {
+  std::string uri = "file://";
+  for (char c : path) {
+    if (c == '\\') {
+      uri += '/';
+    } else if (c == ' ') {
+      uri += "%20";
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
 }
 
 TEST(FileUriTest, AbsolutePaths) {
@@ -155,33 +172,57 @@
 }
 
 // Relative paths are resolved against the working directory of the moment, so each case runs
-// inside a scratch directory with a file, a symbolic link and a subdirectory.
+// inside a scratch directory with a file, a symbolic link and a subdirectory. The name of the
+// scratch directory has spaces, so its path is never the text of its URI.
 class RelativeFileUriTest : public testing::Test {
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                    ("tolvo_location_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch / "sub");
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("tolvo location test " + std::to_string(::getpid()));
+    // An interrupted run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_ / "sub");
     // The temporary directory may itself sit behind a symbolic link.
-    dir_ = std::filesystem::canonical(scratch).string();
+    dir_ = std::filesystem::canonical(scratch_).string();
     for (const char* name : {"a.py", "my file.py", "back\\slash.py", "sub/b.py"}) {
-      std::ofstream(dir_ + "/" + name) << "x = 1\n";
+      ASSERT_NO_FATAL_FAILURE(write_file(name));
     }
     std::filesystem::create_symlink("sub/b.py", dir_ + "/link.py");
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    // The directory is removed even when the first step, or SetUp() before it, has failed.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch_.string() << ": " << error.message();
+  }
+
+  // Writes a small source file at `name`, relative to the scratch directory.
+  void write_file(const std::string& name) {
+    std::ofstream file(dir_ + "/" + name);
+    file << "x = 1\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ << "/" << name;
+  }
+
+  // Creates the directory `name` in the scratch directory with a file "c.py" in it, and makes it
+  // the working directory.
+  void enter_new_directory(const std::string& name) {
+    std::filesystem::create_directories(dir_ + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(write_file(name + "/c.py"));
+    std::filesystem::current_path(dir_ + "/" + name);
   }
 
   std::filesystem::path previous_;
-  std::string dir_;
+  std::filesystem::path scratch_;  // as created
+  std::string dir_;                // the same directory, canonical
 };
 
 TEST_F(RelativeFileUriTest, ResolvesAgainstWorkingDirectory) {
-  std::string base = "file://" + dir_;
+  std::string base = expected_uri(dir_);
   struct {
     std::string_view path;
     std::optional<std::string> expected;
@@ -206,8 +247,36 @@
 
 TEST_F(RelativeFileUriTest, FollowsTheWorkingDirectoryOfTheCall) {
   std::filesystem::current_path(dir_ + "/sub");
-  EXPECT_EQ(uri_text("b.py"), "file://" + dir_ + "/sub/b.py");
+  EXPECT_EQ(uri_text("b.py"), expected_uri(dir_ + "/sub/b.py"));
   EXPECT_EQ(uri_text("a.py"), std::nullopt);
+}
+
+TEST_F(RelativeFileUriTest, RewritesTheWorkingDirectoryToo) {
+  std::string base = expected_uri(dir_);
+  struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"my dir", "/my%20dir"},
+      {"back\\dir", "/back/dir"},
+      {"two  spaces\\and more", "/two%20%20spaces/and%20more"},
+      {"%41", "/%41"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(enter_new_directory(c.name));
+    EXPECT_EQ(uri_text("c.py"), base + c.expected + "/c.py") << c.name;
+    EXPECT_EQ(uri_text(dir_ + "/" + c.name + "/c.py"), base + c.expected + "/c.py") << c.name;
+    EXPECT_EQ(uri_text("../a.py"), base + "/a.py") << c.name;
+  }
+}
+
+TEST_F(RelativeFileUriTest, RefusesAWorkingDirectoryNoUriCanName) {
+  for (const char* name : {"50%", "[0]", "\xC3\xA4"}) {
+    ASSERT_NO_FATAL_FAILURE(enter_new_directory(name));
+    EXPECT_EQ(uri_text("c.py"), std::nullopt) << name;
+    // The refused name is not part of the canonical path here.
+    EXPECT_EQ(uri_text("../a.py"), expected_uri(dir_ + "/a.py")) << name;
+  }
 }
 
 }  // namespace
